When a test of the OSC server fails, the output rarely says why. A wait that times out reports only that it was false, and a bad packet counted under the wrong reason shows two bare numbers. A failing entry in the table of state changes is not named, and the flood test shows only the sum of three wake-ups. I want these failures to report what the server had counted, called and sent, and which entry was involved, so that a failed run can be understood without a debugger. Existing checks must stay at least as strict.

The central wait in the fixture is `waitFor`, and it returns a plain bool. When its condition does not hold before the `QDeadlineTimer` of 5000 milliseconds expires, the recheck returns false and the caller's `ASSERT_TRUE` prints the text of the expression and the word false. That output does not tell me whether the packet never arrived, was dropped for some reason, or was handled with a different call. Each of those points at a different part of the server, so the most common failure is also the least informative one.

The information already exists when the wait gives up. The fixture holds the `RecordingControl`, whose `calls` lists every call as text, and the `RemoteServer`, which exposes `counters()` and `subscriberCount()`. A caller that passes a `Client` also hands over everything that client has received. The fixture only has to put these into words on failure.

I make `waitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing call sites compile as they are and all of them gain the explanation. The alternative is to stream a description after each `ASSERT_TRUE(waitFor(...))`, but that repeats the same text at every call and the next new test would easily forget it. The timing does not change: the loop, the five-second bound and the recheck after the loop stay, and a condition that holds still gives success.

The failure text comes from a new fixture method, `seen`. It gives the handled count, the drops by reason, the subscriber count and the calls, plus the client's messages when a client is passed. For a single valid recall that the server wrongly refuses as out of range, the present output is just a false condition. The new output says that the condition did not hold within 5 seconds, followed by "handled 0; dropped OutOfRange 1; subscribers 0; calls 0". That leads straight to the range check.

Drop reasons need names, because `RemoteDrop` is an enum class and its values have no text of their own. I use a small table, `kDropNames`, sized with `kRemoteDropReasons` and written in the order of the enum. A switch would let the compiler warn about a missing enumerator, but it takes more lines for a helper that only feeds messages. The price is that the table has to follow the enum if its order ever changes. A slip there would mislabel a message, but it could not make a check pass or fail.

Some of these lists are long. A subscriber gets a whole state of many messages, and the flood test sends 100 packets. The helper `tail` therefore gives the number of entries and at most the last 8 of them. With 100 calls the text starts with "100, the last 8:", and with two calls it shows both after the count. An empty list gives only "0", which is exactly the useful answer when nothing arrived.

The loop over bad packets has a problem of its own. It stores two numbers per case, the earlier total of drops and the earlier count for the expected reason, and compares afterwards. Suppose a packet should be `WrongType`, with a previous count of 1, and the server counts it as `OutOfRange`. Today the first check reports 1 against 2, while the check on the total passes because exactly one drop did happen. The reason that was actually used appears nowhere.

Printing the cumulative counters there would help little, because they contain the drops of all earlier cases. I therefore copy the whole `RemoteCounters` before sending, and `droppedSince` lists only the reasons that rose between the copy and the current counters. In the same example the message becomes "expected WrongType, counted OutOfRange 1". If a packet is counted twice, both counts appear, so a failure of the check on the total is explained as well. The copy costs nothing worth considering in a test.

That loop also leaves the question of stray calls to a check after it, `EXPECT_TRUE(control.calls.empty())`. If a packet is dropped but part of it still reaches the program, that check fails outside the `SCOPED_TRACE`, so the packet is not named. I add a comparison of the number of calls before and after each packet, inside the trace. It compares against the count before the packet and not against zero, so that one leak does not make every later case fail too. The check at the end stays as it is.

The loop over `changes` in the subscriber test has no trace at all, so a mismatch there does not identify the entry directly, and a timeout does not either. The first expected message of an entry is a natural label. The entry with an empty message list has no such text, so it is traced as "a new unit appears", which matches how the table describes it. Taking `front()` only when the list is not empty avoids reading from an empty vector.

In the flood test, one expression adds three `handlePending` results and compares the sum with 68. If the wake-ups read 32, 30 and 6 packets, the sum is still 68 and the test passes, although the second wake-up stopped early. If they read 32, 32 and 0, the failure shows only 64 against 68. Collecting the three results in a vector and comparing it with 32, 32 and 4 makes the first case fail and shows each step in the second. This is slightly stricter than the sum, and it follows from the limit of 32 that the neighbouring checks and comment already establish for the 68 remaining packets.

No new test of the helpers themselves seems necessary, since they only produce text for failures and, apart from the stricter wake-up comparison and the added call count, every passing check goes through the same conditions as before. What I want to confirm is that the suite still passes, and then that a deliberately wrong expected reason in the table gives a message naming both the expected and the counted reason. The comment at the top of the file describes `waitFor`, so it should also mention what a timeout reports.

@@ -4,9 +4,9 @@
  * call as text with its 0-based arguments and serves whatever MatrixState the test places in
  * `shown`. The fixture creates one QCoreApplication for the process and starts the server on a
  * system-chosen port with a clock read from `now`, so expiry is driven by the test. waitFor pumps
- * the Qt event loop until a condition holds. The tests cover dispatch, every drop reason and its
- * counter, bundles, the allow list, subscriptions and their expiry, per-wake-up limits, and
- * loading the settings file.
+ * the Qt event loop until a condition holds, and a timeout reports what the server had counted and
+ * called by then. The tests cover dispatch, every drop reason and its counter, bundles, the allow
+ * list, subscriptions and their expiry, per-wake-up limits, and loading the settings file.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,34 @@
     return {text.begin(), text.end()};
 }
 
+// The drop reasons as failure messages name them, in the order of RemoteDrop.
+constexpr const char* kDropNames[kRemoteDropReasons] = {
+    "Malformed",  "UnknownAddress", "WrongCount", "WrongType",
+    "OutOfRange", "NotAllowed",     "TooMany",    "Busy",
+};
+
+// Names each reason whose count rose since `before`, such as "Malformed 2, TooMany 1", or "none".
+std::string droppedSince(const RemoteCounters& before, const RemoteCounters& after) {
+    std::string text;
+    for (std::size_t i = 0; i < after.dropped.size(); ++i) {
+        const std::uint64_t rose = after.dropped[i] - before.dropped[i];
+        if (rose == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kDropNames[i]) + " " + std::to_string(rose);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The number of entries and the last few of them: a whole state or a flood is too long to print.
+std::string tail(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text = std::to_string(entries.size());
+    if (first > 0) text += ", the last " + std::to_string(kShown);
+    for (std::size_t i = first; i < entries.size(); ++i) text += (i == first ? ": " : ", ") + entries[i];
+    return text;
+}
+
 class RemoteServerTest : public ::testing::Test {
   protected:
     RemoteServerTest() {
@@ -90,8 +118,9 @@
         return *server;
     }
     // Runs the event loop (and collects the client's replies) until done() holds; a bound, not a pause.
+    // The result carries its own explanation, so callers need not add one to their ASSERT.
     template <typename Done>
-    bool waitFor(Done done, Client* client = nullptr) {
+    ::testing::AssertionResult waitFor(Done done, Client* client = nullptr) {
         // Five seconds is only an upper bound: the loop ends as soon as done() holds.
         QDeadlineTimer deadline(5000);
         while (!done() && !deadline.hasExpired()) {
@@ -99,8 +128,19 @@
             // Reads the datagrams the server sent to this client, if one is given.
             if (client) client->receive();
         }
-        // Rechecks after the loop so a timeout returns false and the caller's ASSERT fails.
-        return done();
+        // Rechecks after the loop so a timeout returns a failure and the caller's ASSERT fails.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within 5 seconds; " << seen(client);
+    }
+    // What has happened so far, for failure messages.
+    std::string seen(const Client* client = nullptr) const {
+        const RemoteCounters& counters = server->counters();
+        std::string text = "handled " + std::to_string(counters.handled) + "; dropped " +
+                           droppedSince({}, counters) + "; subscribers " +
+                           std::to_string(server->subscriberCount()) + "; calls " + tail(control.calls);
+        if (client) text += "; client received " + tail(client->received);
+        return text;
     }
     // Totals drops over every reason, so a wait can notice a drop of any kind.
     std::uint64_t dropped() const {
@@ -208,13 +248,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint64_t total = dropped();
-        const std::uint64_t before = server->counters().drops(c.reason);
+        // A copy of all counters, so a failure can name the reasons counted for this packet alone.
+        const RemoteCounters before = server->counters();
+        const std::size_t callsBefore = control.calls.size();
         sender.sendTo(server->port(), c.packet);
         // Waits for any drop, then requires that exactly one drop was counted and that it went to
         // the expected reason.
         ASSERT_TRUE(waitFor([&] { return dropped() > total; }));
-        EXPECT_EQ(server->counters().drops(c.reason), before + 1);
-        EXPECT_EQ(dropped(), total + 1);
+        const std::string counted = std::string("expected ") + kDropNames[static_cast<std::size_t>(c.reason)] +
+                                    ", counted " + droppedSince(before, server->counters());
+        EXPECT_EQ(server->counters().drops(c.reason), before.drops(c.reason) + 1) << counted;
+        EXPECT_EQ(dropped(), total + 1) << counted;
+        // Checked for each packet, so the trace names the one that reached the program.
+        EXPECT_EQ(control.calls.size(), callsBefore) << "calls " << tail(control.calls);
     }
     EXPECT_TRUE(control.calls.empty());
     EXPECT_EQ(server->counters().handled, 0u);
@@ -298,6 +344,8 @@
          {}},
     };
     for (const Change& c : changes) {
+        // The first expected message names the change; only the new unit lists none.
+        SCOPED_TRACE(c.messages.empty() ? "a new unit appears" : c.messages.front());
         client.received.clear();
         c.apply(control.shown);
         server->publishChanges();
@@ -370,9 +418,12 @@
     for (int i = 0; i < 100; ++i) sender.sendTo(server->port(), osc("/corvane/recall", "i", {1}));
     // One wake-up handles at most kMaxPacketsPerWakeUp of the 100 queued packets. With the next
     // check, that limit must be 32: the remaining 68 take three more calls (32 + 32 + 4).
-    EXPECT_EQ(server->handlePending(), RemoteServer::kMaxPacketsPerWakeUp);
-    EXPECT_EQ(control.calls.size(), std::size_t{RemoteServer::kMaxPacketsPerWakeUp});
-    EXPECT_EQ(server->handlePending() + server->handlePending() + server->handlePending(), 100 - 32);
+    EXPECT_EQ(server->handlePending(), RemoteServer::kMaxPacketsPerWakeUp) << seen();
+    EXPECT_EQ(control.calls.size(), std::size_t{RemoteServer::kMaxPacketsPerWakeUp}) << seen();
+    // Kept apart, so a failure shows what each wake-up read and not only the sum.
+    std::vector<int> wakeUps;
+    for (int i = 0; i < 3; ++i) wakeUps.push_back(server->handlePending());
+    EXPECT_EQ(wakeUps, (std::vector<int>{32, 32, 4})) << seen();
     EXPECT_EQ(server->handlePending(), 0);
 
     // A dump weighs as several messages.
